The X11 hotkey tests that act as another program ask the server for the whole keyboard map far too often. Each grab or ungrab by such a client fetches the map again to find one key code, and three tests carry their own copy of that lookup. The map rarely changes during a run, so this is wasted round trips on a path the tests keep using. Please have the tests fetch the map once per run and again only if the server reports a change. Every present check must stay as strict as it is.

The cost sits in `OtherClient::keycode`. It calls `xcb_key_symbols_alloc`, which requests the server's complete keyboard mapping, then looks up one keysym, then frees everything. The lookup has to wait for the reply, so each call costs a full round trip plus the transfer of a table from which one byte is kept. Both `grab` and `ungrab` call it, so the table is thrown away and fetched again for every operation.

The block with the `third` client shows this well. It grabs `XK_n` with Ctrl, Alt and Lock, and then ungrabs the same combination. Under the present code those two statements fetch the map twice over one connection and get the same key code both times. When the map is shared and has already been read, they fetch it zero times, and only the grab and the ungrab themselves go to the server.

The same sequence is written out by hand elsewhere. `comboTakenByAnotherProgramIsRefused` allocates a symbol table to find `XK_k`, the regrab test allocates one for `XK_m`, and `keyMissingFromKeyboardMapIsRefused` opens a whole connection just to ask whether `XK_F13` exists. Each of these reads the map only once, so storing the table inside `OtherClient` would leave their cost as it is. It would also still read the map once for every client that a test creates.

Key codes belong to the server and not to a connection, so a code learned over one connection is valid for a grab made over another. That allows a single `KeyboardMap` for the whole process, held in a function-local static behind `keyboardMap()`. It is built on first use, which means that a run without a display, where the X11 tests skip at `DRAVIK_REQUIRE_X11`, never connects for it.

The symbol table keeps using the connection it was allocated on, so it cannot borrow one from an `OtherClient`, which disconnects at the end of its scope. `KeyboardMap` therefore owns a connection that stays open until the process exits. That connection grabs nothing, so it cannot influence which client gets a combination.

The one thing the present code does get from reading every time is freshness. A map kept for the run could go stale if the layout changes in between, for instance on a developer's desktop. The server announces such a change to its clients with a `MappingNotify` event, and the keysyms library has `xcb_refresh_keyboard_mapping` for exactly this case. Before each lookup I drain the events waiting on the map's connection and pass any mapping notice to that function. `xcb_poll_for_event` does not block, so the usual case costs no round trip.

This still leaves a small window: a change whose notice has not arrived yet is missed by that lookup. The tests themselves do not appear to alter the keyboard map, and synthetic typing probably only presses existing keys, so I accept that. Draining also keeps unread events from piling up on a connection that lives for the whole run.

With the map shared, the hand-written grabs should go through `OtherClient` as well, since it already does what they do. It has to be defined before the first test that uses it, so it moves into the first unnamed namespace and the later one disappears. Its destructor also closes the connection when a check fails halfway through a test. The explicit `xcb_disconnect(other)` at the end is not reached in that case, so the foreign grab could linger into later tests.

No check may become weaker on the way. The hand-written versions verify that the key has a code before grabbing, whereas `OtherClient::grab` passes on whatever `keycode` returns. For an unknown key that value is `XCB_NO_SYMBOL`, which is zero, and zero in a grab request is `XCB_GRAB_ANY`. So `grab` now returns false when there is no code, and `QVERIFY(other.grab(...))` covers both the missing key and the refused request.

The connection check needs the same care. The hand-written tests verify the connection before they touch the setup data, while `OtherClient` reads its root window in a member initializer, before any check can run. I make that initializer use `XCB_NONE` when the connection has an error, so the `QVERIFY` that follows can fail cleanly instead of the process crashing. The `third` client has no such check, and with the safer initializer a broken connection could get as far as its grab, so I add the check there too.

The regrab test also verifies that its ungrab request raised no error, because the combination must be free before `hotkey.reinstall()` runs. `ungrab` returns nothing today, so it has to report success, and the test then verifies that result. The callers that ignore the result still compile. The test releases everything with `XCB_GRAB_ANY` now, but its client holds exactly one grab, Ctrl+Alt+M, so releasing that one has the same effect. The client then stays connected until the end of the test, which does no harm because it holds nothing.

For F13 the question stays what it was: does the map have a key for this symbol? With a map that lacks it, the present code gets either no list or a list that starts with `XCB_NO_SYMBOL`, so `hasKey` is false and the test goes on. The new lookup returns `XCB_NO_SYMBOL` in both cases and the test goes on as well. With a map that has the key, both versions skip with the same text. A failed connection must not pass for a missing key, so the test first verifies that the map is connected.

I leave the fixed waits in the tests alone. Those I know of give auto-repeat, retries or the folding of repeated deliveries time to show themselves, so shortening them would weaken what the tests prove. The repeated map reads prove nothing, which makes them the part that can safely go.

No new test is needed, since this only changes how the tests prepare themselves and the existing cases exercise the shared lookup, the grabs and the ungrabs. What should be confirmed is that the tests still pass when one is run alone, because the first lookup then happens in a different test. The function-local static handles that, since whichever test asks first creates the map.

@@ -47,6 +47,75 @@
 {
   g_log.append(text);
 }
+
+// The server's keyboard map, read once for all tests and again only when the server says that
+// it changed. It has a connection of its own, which stays open until the process ends.
+class KeyboardMap {
+ public:
+  KeyboardMap()
+  {
+    if (isConnected()) m_syms = xcb_key_symbols_alloc(m_conn);
+  }
+  ~KeyboardMap()
+  {
+    if (m_syms) xcb_key_symbols_free(m_syms);
+    xcb_disconnect(m_conn);
+  }
+  bool isConnected() const { return !xcb_connection_has_error(m_conn); }
+  // The first key with this symbol, or XCB_NO_SYMBOL when the map has none.
+  xcb_keycode_t keycode(xcb_keysym_t sym)
+  {
+    if (!m_syms) return XCB_NO_SYMBOL;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
+      if ((event->response_type & ~0x80) == XCB_MAPPING_NOTIFY)
+        xcb_refresh_keyboard_mapping(m_syms,
+                                     reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+      free(event);
+    }
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_syms, sym);
+    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
+    free(codes);
+    return code;
+  }
+
+ private:
+  xcb_connection_t* m_conn = xcb_connect(nullptr, nullptr);
+  xcb_key_symbols_t* m_syms = nullptr;
+};
+
+KeyboardMap& keyboardMap()
+{
+  static KeyboardMap map;
+  return map;
+}
+
+// Another X client, as another program would be, grabbing combinations on the root window.
+struct OtherClient {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_window_t root = xcb_connection_has_error(c)
+                          ? xcb_window_t(XCB_NONE)
+                          : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+  ~OtherClient() { xcb_disconnect(c); }
+  bool accepted(xcb_void_cookie_t request) const
+  {
+    xcb_generic_error_t* err = xcb_request_check(c, request);
+    const bool ok = !err;
+    free(err);
+    return ok;
+  }
+  bool grab(xcb_keysym_t sym, uint16_t mods) const
+  {
+    const xcb_keycode_t code = keyboardMap().keycode(sym);
+    if (code == XCB_NO_SYMBOL) return false;  // in a grab this value would mean any key
+    return accepted(xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+  }
+  bool ungrab(xcb_keysym_t sym, uint16_t mods) const
+  {
+    return accepted(xcb_ungrab_key_checked(c, keyboardMap().keycode(sym), root, mods));
+  }
+};
 
 }  // namespace
 
@@ -241,17 +310,9 @@
 {
   DRAVIK_REQUIRE_X11();
   // Another client grabs Ctrl+Alt+K first.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  QVERIFY(!xcb_connection_has_error(other));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_k);
-  QVERIFY(codes);
-  QVERIFY(!xcb_request_check(
-      other, xcb_grab_key_checked(other, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                  codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  free(codes);
-  xcb_key_symbols_free(syms);
+  OtherClient other;
+  QVERIFY(!xcb_connection_has_error(other.c));
+  QVERIFY(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
   LinuxGlobalHotkey hotkey;
   QString error;
@@ -264,41 +325,7 @@
   testsupport::typeChord({"Control_L", "Alt_L", "l"});
   QTRY_COMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toInt(), 3);
-  xcb_disconnect(other);
-}
-
-namespace {
-
-// Another X client, as another program would be, grabbing combinations on the root window.
-struct OtherClient {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-  ~OtherClient() { xcb_disconnect(c); }
-  xcb_keycode_t keycode(xcb_keysym_t sym) const
-  {
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
-    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-    free(codes);
-    xcb_key_symbols_free(syms);
-    return code;
-  }
-  bool grab(xcb_keysym_t sym, uint16_t mods) const
-  {
-    xcb_generic_error_t* err =
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, root, mods, keycode(sym),
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    free(err);
-    return !err;
-  }
-  void ungrab(xcb_keysym_t sym, uint16_t mods) const
-  {
-    free(xcb_request_check(c, xcb_ungrab_key_checked(c, keycode(sym), root, mods)));
-  }
-};
-
-}  // namespace
+}
 
 void TestGlobalHotkey::comboFreedByAnotherProgramIsTakenThen()
 {
@@ -321,6 +348,7 @@
   // Caps Lock form of it, which we would have grabbed.
   {
     OtherClient third;
+    QVERIFY(!xcb_connection_has_error(third.c));
     QVERIFY(third.grab(XK_n, ctrlAlt | XCB_MOD_MASK_LOCK));
     third.ungrab(XK_n, ctrlAlt | XCB_MOD_MASK_LOCK);
   }
@@ -343,14 +371,8 @@
 void TestGlobalHotkey::keyMissingFromKeyboardMapIsRefused()
 {
   DRAVIK_REQUIRE_X11();
-  xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-  QVERIFY(!xcb_connection_has_error(conn));
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_F13);
-  const bool hasKey = codes && codes[0] != XCB_NO_SYMBOL;
-  free(codes);
-  xcb_key_symbols_free(syms);
-  xcb_disconnect(conn);
+  QVERIFY(keyboardMap().isConnected());
+  const bool hasKey = keyboardMap().keycode(XK_F13) != XCB_NO_SYMBOL;
   if (hasKey) QSKIP("this keyboard map has a key for F13");
 
   LinuxGlobalHotkey hotkey;
@@ -373,17 +395,10 @@
   QVERIFY(hotkey.registerHotkey(8, combo(Qt::Key_M, true, false, true)));
   // While our grabs are released another client takes the combination.
   hotkey.requestUnhook();
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  QVERIFY(!xcb_connection_has_error(other));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-  xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_m);
-  QVERIFY(codes);
-  QVERIFY(!xcb_request_check(
-      other, xcb_grab_key_checked(other, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                  codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  free(codes);
-  xcb_key_symbols_free(syms);
+  const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  OtherClient other;
+  QVERIFY(!xcb_connection_has_error(other.c));
+  QVERIFY(other.grab(XK_m, ctrlAlt));
 
   g_log.clear();
   QtMessageHandler previous = qInstallMessageHandler(captureLog);
@@ -392,9 +407,7 @@
   hotkey.reinstall();
   const QString second = g_log.join('\n');
   // A checked request, so that the combination is free again before we grab.
-  QVERIFY(!xcb_request_check(
-      other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, screen->root, XCB_MOD_MASK_ANY)));
-  xcb_disconnect(other);
+  QVERIFY(other.ungrab(XK_m, ctrlAlt));
   hotkey.reinstall();
   const QString third = g_log.join('\n');
   qInstallMessageHandler(previous);
